When `show()` is called before the SDK is initialised, it returns without a word: no event follows, so a screen waiting for the ad to finish or fail can wait forever. A show with an empty ad unit is passed on, and its outcome depends on the network. Both cases should be answered with the format's `displayFailed` event, carrying the ad unit, an error code and a readable reason, delivered from `pump()` like any other event. An empty ad unit should no longer reach the network's `show()`. `isReady()` must keep giving the answers it gives today.

`show()` has one check of its own today: if `initialized_` is false, it returns. The comment there explains why nothing could be shown at that point, and that is correct, but the caller learns nothing. `show()` returns void, and no record enters the queue. Code that pauses the game, calls `show()` and resumes on `hidden` or `displayFailed` therefore gets neither event.

The second case is an empty ad unit after initialisation. `isReady()` already treats an empty `adUnitId` as never ready, but `show()` does not look at it and hands the empty string to `network_->show()`. What happens next is up to the adapter: it may report a failure, or it may stay silent. The two functions in this class thus disagree about what a usable request is.

The event for this already exists. Both formats have `displayFailed`, whose handlers receive the ad unit id, an `AdErrorInfo` and an `AdInfo`. A game that handles a failed display from the network already has the right code path, so a refusal made in this class should arrive there too. Returning a bool from `show()` would change its declaration in the header and give callers a second kind of failure to check, beside the one they already have to handle.

The refusal goes through `post()` and is not raised on the spot. The contract of the SDK is that a listener never runs inside a load or show call, and raising the event directly from `show()` would break that. A caller could then find its failure handler running before its own line after `show()` had executed. With `post()`, the record joins the queue behind whatever is already waiting there and goes out with the next `pump()`.

Posting from `show()` is also safe when a handler is the one calling it. `pump()` holds `queueMutex_` only while it swaps the queue into `due`, and the handlers run after that block has ended. So a `displayFailed` handler that immediately calls `show()` again does not deadlock, and it does not extend the loop over `due` either. It gets one more failure per pump until the SDK is initialised. The comment at the swap speaks only of a network that reports at once, so it should mention a refused show as well.

I want `isReady()` and `show()` to share one rule, so that they cannot drift apart again. A small file-local function takes the initialised flag and the ad unit and says why a show is refused, or that it is not. `isReady()` asks the network only when there is no refusal, which is the same condition as the present `initialized_ && !adUnitId.empty()`. Its result is unchanged for every input, and the network is still not consulted in the two refused cases.

Take `show(AdFormat::Rewarded, "unit-a")` on an SDK that nobody has initialised. Under the present lines, the function returns and the queue stays as it was, so the next `pump()` has nothing to say about this call. Under the new lines, one `DisplayFailed` record is queued with ad unit "unit-a", code 9001 and the message "rewarded show refused: the SDK is not initialised". The network's `show()` is not called in either version.

Now take `show(AdFormat::Interstitial, "")` after initialisation. At present, `network_->show()` receives the empty string. Under the new lines it is not called, and the queued record carries code 9002 and the message "interstitial show refused: no ad unit was given". If the SDK is uninitialised and the unit is empty as well, the first check wins and the code is 9001, so a single call gives a single failure.

I am not refusing a show merely because `network_->isReady()` is false. That question belongs to the network: it may load on demand, and it can report `DisplayFailed` itself with a more exact reason. Refusing here would also stop requests that reach the network today, which goes beyond what is needed. Only the two cases that this class can judge from its own state are answered here.

The codes need some care, because a network uses its own numbers in the same `code` field and could in principle use 9001 too. Zero is the default of `AdErrorInfo`, so it must not stand for a refusal. The message states the reason in words, and `info.networkName` stays empty because no network took part. `info.adUnitId` is filled in, so a handler that reads the unit from there gets the same value as from the first argument.

The display time must not be touched. `deliver()` sets `lastDisplayed_` only for `AdEventKind::Displayed`, and a refusal has the kind `DisplayFailed`, so it passes that check by. This matters because the interstitial code compares `lastDisplayed()` with `kSecondsBetweenAds`, and a show that never happened must not start that wait. The existing game callers ask `isReady()` before they call `show()`, so under the shared rule they should not meet a refusal at all.

A test should call `show()` on a fresh SDK and check that no listener runs before `pump()`. After `pump()`, exactly one `displayFailed` should arrive for the right format and ad unit, with a non-zero code and a non-empty message, and the other format should hear nothing. The same check belongs to an empty unit after `initialize()`, together with a check that the network saw no show. It should also pin down that `lastDisplayed()` stays empty after a refusal, and that an ordinary show with a unit still reaches the network without a queued failure.

@@ -1,6 +1,8 @@
 /*
- * Sits between the game and an ad network: requests go straight to the network, while its events
- * are queued and raised as typed events only from pump(). The queue is the one part guarded by a
+ * Sits between the game and an ad network: usable requests go straight to the network, while its
+ * events are queued and raised as typed events only from pump(). A show that cannot be passed on
+ * is answered through the same queue, with a display failure made here, so whoever waits for the
+ * ad to end hears about it either way. The queue is the one part guarded by a
  * mutex, so reports may arrive on other threads while handlers run on the thread that pumps.
  * pump() must be called regularly, or events pile up undelivered.
  */
@@ -12,6 +14,60 @@
 {
 
 std::string_view adFormatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+namespace
+{
+
+// Why show() turns a request down by itself, without asking the network. The values go out as
+// AdErrorInfo::code, so keep them fixed. Zero is what an empty AdErrorInfo holds and therefore
+// never stands for a refusal.
+enum class ShowRefusal
+{
+    None = 0,
+    NotInitialized = 9001,
+    NoAdUnit = 9002
+};
+
+// The one rule behind both isReady() and show(), so a unit that is reported ready is not refused
+// when it is shown.
+ShowRefusal refusalOf(bool initialized, const std::string& adUnitId)
+{
+    // load() initialises first, so before that nothing has been requested through this class that
+    // could be shown.
+    if (!initialized)
+        return ShowRefusal::NotInitialized;
+    if (adUnitId.empty())
+        return ShowRefusal::NoAdUnit;
+    return ShowRefusal::None;
+}
+
+std::string_view refusalReason(ShowRefusal refusal)
+{
+    switch (refusal)
+    {
+    case ShowRefusal::None: break;
+    case ShowRefusal::NotInitialized: return "the SDK is not initialised";
+    case ShowRefusal::NoAdUnit: return "no ad unit was given";
+    }
+    return "";
+}
+
+// The record a network would send for a failed display. The network name stays empty, since no
+// network took part.
+AdEventRecord refusedShow(AdFormat format, const std::string& adUnitId, ShowRefusal refusal)
+{
+    AdEventRecord record;
+    record.format = format;
+    record.kind = AdEventKind::DisplayFailed;
+    record.adUnitId = adUnitId;
+    record.error.code = int(refusal);
+    record.error.message =
+        std::string(adFormatName(format)) + " show refused: " + std::string(refusalReason(refusal));
+    record.info.adUnitId = adUnitId;
+    return record;
+}
+
+} // namespace
 
 AdSdk::AdSdk(const Clock& clock, std::unique_ptr<AdNetwork> network) : clock_(clock), network_(std::move(network))
 {
@@ -67,15 +123,18 @@
 
 bool AdSdk::isReady(AdFormat format, const std::string& adUnitId) const
 {
-    return initialized_ && !adUnitId.empty() && network_->isReady(format, adUnitId);
+    return refusalOf(initialized_, adUnitId) == ShowRefusal::None && network_->isReady(format, adUnitId);
 }
 
 void AdSdk::show(AdFormat format, const std::string& adUnitId)
 {
-    // load() initialises first, so before that nothing has been requested through this class that
-    // could be shown.
-    if (!initialized_)
+    const ShowRefusal refusal = refusalOf(initialized_, adUnitId);
+    if (refusal != ShowRefusal::None)
+    {
+        // Queued rather than raised here, so no listener runs inside the caller's show().
+        post(refusedShow(format, adUnitId, refusal));
         return;
+    }
     network_->show(format, adUnitId);
 }
 
@@ -93,9 +152,9 @@
     std::vector<AdEventRecord> due;
     {
         std::lock_guard lock(queueMutex_);
-        // Only the swap happens under the lock. A handler may then call load() or show(), and a
-        // network that reports at once can post without deadlock; such events wait for the next
-        // pump.
+        // Only the swap happens under the lock. A handler may then call load() or show(), and
+        // both a network that reports at once and a show refused here can post without deadlock;
+        // such events wait for the next pump.
         due.swap(queue_);
     }
     for (const AdEventRecord& record : due)
@@ -107,7 +166,8 @@
 void AdSdk::deliver(const AdEventRecord& record)
 {
     // Noted before the event is raised, so a handler asking lastDisplayed() already sees this ad.
-    // The time is that of delivery, not of the network's report.
+    // The time is that of delivery, not of the network's report. A refused show comes through as
+    // DisplayFailed and leaves the time alone.
     if (record.kind == AdEventKind::Displayed)
         lastDisplayed_[int(record.format)] = clock_.unscaledTimeAsDouble();
     if (record.format == AdFormat::Rewarded)
